The disparity row tests check the SIMD forms against the plain form, but the plain form itself is barely checked. Its one worked pair maps y to y + 10 on the left and to y / 2 on the right, so neither x nor a position-dependent homogeneous coordinate affects the answer. The header also promises that terms are added in pair order from 0.0, and no hand-worked sum pins that. A mistake shared by the forms would pass. Please add exact, hand-worked sums over several pairs that cover both points, for the plain form and each SIMD form the machine can run.

The tests rest on two supports: a worked pair, and a comparison that holds every SIMD form to the plain form bit for bit. The comparison is strong against a SIMD form that drifts, but it uses the plain form as its oracle. It says nothing about whether that oracle is right, so the worked pair has to carry that alone.

The worked pair is too simple for the job. Its comment gives the left map as y + 10 and the right map as y / 2 through a homogeneous coordinate of 2. A left y of 20 therefore becomes 30 whatever x is, and the right divisor is 2 at every position. If the forms all dropped the m10 term, or took the homogeneous coordinate from m22 alone, that pair would still give its expected value. The comparison would also stay green, because the forms would agree with one another.

I want a pair in which all twelve coefficients contribute and every step is exact in binary. With left rows {5, 1.5, 2, 0.5, 0.25, 1} and the point (2, 8), the numerator is 10 + 12 + 2 = 24 and the divisor is 1 + 2 + 1 = 4, so yL is 6. With right rows {3, 0.5, 4, 0.25, 0.125, 2} and the point (4, 8), the numerator is 20 and the divisor is 4, so yR is 5. At a height of 4 each pair adds 0.25. The values need some care, because the absolute value can hide an error: a left result of 4 would also lie 1 away from 5. Here, omitting any single coefficient moves the term. Without m10, for example, yL falls to 3.5 and the term becomes 0.375.

A single pair would probably reach just the remainder loop of a SIMD form, so I repeat the same pair and check each count from 1 to 9. The expected sum is 0.25 times the count, which is exact. Nine pairs fill two groups of four doubles and leave one over, so the grouped path and the remainder should both be exercised if the AVX form works four pairs at a time.

The order of addition needs its own case, since equal terms of 0.25 give the same sum in any order. I use identity rows, zeros on the right and a height of 1, so each term is simply the left y. With 2^53 first and eight ones after it, adding in pair order gives 2^53, because each added 1 is a tie that rounds back to the even neighbour. Keeping two lane totals and joining them at the end would instead give 2^53 + 4. With 2^53 last, the ones first reach 8 and the answer is exactly 2^53 + 8, whereas adding backwards would lose them. The two arrangements together pin the direction as well as the grouping. Both results follow from the header's statement that terms are added in pair order from 0.0.

These sums have to hold for each form, not just for the one that verticalDisparitySumKernel picks, because on a machine with AVX that choice would leave SSE2 out. The random comparison already builds a list with SSE2 and, where QvGetCPUKernelSupport answers AVX, the AVX form. I move that selection into runnableForms, put the plain form at its head, and use it in all three tests. The random comparison then also compares the plain form with itself, which is redundant but harmless, and a second list differing by one entry would be worse. The AVX guard stays as it is, so a machine without AVX never calls that form.

I considered writing a reference formula inside the test and comparing random inputs with it. That would repeat the arithmetic under test, and could repeat its mistakes, while constants worked by hand can be checked by reading them. I also leave out points whose homogeneous coordinate is zero, because the header does not say what the sum should be there. The opening comment mentions one worked pair, so it has to speak of sums worked by hand instead.

@@ -1,4 +1,4 @@
-// The disparity row kernel: one worked pair, and every SIMD form equal to the plain
+// The disparity row kernel: sums worked by hand, and every SIMD form equal to the plain
 // form bit for bit, whatever the count.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,13 @@
 
 #include "effect/vertical_disparity.h"
 #include "kernel/cpu.h"
+
+// The plain form, then each SIMD form that this machine can run.
+static std::vector<VerticalDisparitySum> runnableForms() {
+  std::vector<VerticalDisparitySum> forms = {verticalDisparitySumPlain, verticalDisparitySumSse2};
+  if (QvGetCPUKernelSupport(QVCPU_AVX)) forms.push_back(verticalDisparitySumAvx);
+  return forms;
+}
 
 TEST(VerticalDisparity, OnePairIsTheWarpedRowDifferenceOverTheHeight) {
   // Left: y + 10; right: y / 2 (through a homogeneous coordinate of 2).
@@ -22,8 +29,7 @@
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> coordinate(-50.0, 2000.0), small(-1e-4, 1e-4), near1(0.9, 1.1),
       offset(-80.0, 80.0);
-  std::vector<VerticalDisparitySum> forms = {verticalDisparitySumSse2};
-  if (QvGetCPUKernelSupport(QVCPU_AVX)) forms.push_back(verticalDisparitySumAvx);
+  const std::vector<VerticalDisparitySum> forms = runnableForms();
   for (int trial = 0; trial < 40; ++trial) {
     DisparityRows rows;
     for (double* m : {rows.left, rows.right}) {
@@ -48,6 +54,32 @@
   }
 }
 
+// The values are exact in binary, and leaving out any one coefficient changes the sum.
+TEST(VerticalDisparity, EveryCoefficientTakesPartWhateverTheCount) {
+  // Left: (10 + 12 + 2) / (1 + 2 + 1) = 6; right: (12 + 4 + 4) / (1 + 1 + 2) = 5.
+  const DisparityRows rows = {{5, 1.5, 2, 0.5, 0.25, 1}, {3, 0.5, 4, 0.25, 0.125, 2}};
+  const std::vector<double> lx(9, 2.0), ly(9, 8.0), rx(9, 4.0), ry(9, 8.0);
+  for (const VerticalDisparitySum form : runnableForms())
+    for (size_t count = 1; count <= lx.size(); ++count)
+      // Each pair adds |6 - 5| / 4.
+      EXPECT_EQ(form(rows, lx.data(), ly.data(), rx.data(), ry.data(), count, 4.0), 0.25 * double(count))
+          << "count " << count;
+}
+
+TEST(VerticalDisparity, TermsAreAddedInPairOrder) {
+  // Both views unwarped and the right y zero, so that each term is the left y.
+  const DisparityRows rows = {{0, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}};
+  const double large = 9007199254740992.0;  // 2^53: large + 1 rounds back to large
+  const std::vector<double> zero(9, 0.0);
+  std::vector<double> largeFirst(9, 1.0), largeLast(9, 1.0);
+  largeFirst.front() = large;
+  largeLast.back() = large;
+  for (const VerticalDisparitySum form : runnableForms()) {
+    EXPECT_EQ(form(rows, zero.data(), largeFirst.data(), zero.data(), zero.data(), 9, 1.0), large);
+    EXPECT_EQ(form(rows, zero.data(), largeLast.data(), zero.data(), zero.data(), 9, 1.0), large + 8);
+  }
+}
+
 // The kernel is chosen through the CPU query and its allow mask, so that a test can
 // take each SIMD form away and reach the plain one.
 TEST(VerticalDisparity, TheChosenFormFollowsTheAllowMask) {
